Accept -n and -v written together as one word, so that -nv means the same as -n -v. Today such a word is refused as an unknown option, although users of command-line tools commonly type it. The help text should mention the combined form.

ReadCommandLine compares each option word as a whole. The verbose branch accepts exactly "--verbose" or "-v", and a word that matches no branch falls to the final else, which sets request to kRefused and stores the word in refused. So "-nv" is rejected even though both of its letters are options that the loop accepts separately. The flags are independent booleans, so nothing about their meaning prevents combining them.

I could add "-nv" and "-vn" as two more literal comparisons, but a small predicate states the rule better: more than two characters, a leading '-', and only the letters n and v after it. The length condition matters. A lone "-" has nothing after the dash, so the search for a foreign letter would find none, and without that condition the word would pass as a group. A long option cannot be mistaken for a group, because its second '-' is neither n nor v.

For "korvan -nv MY.CFG", the present code returns kRefused with refused set to "-nv". With the new branch, request stays kRun, dryRun and verbose both become true, and the loop goes on to MY.CFG as the operand. For "korvan -nh", the result is still kRefused with refused set to "-nh". The word is checked in full before any flag is set, so a bad group turns on neither flag. I leave h and V out of groups because help and version count only as the sole argument. A repeated letter, as in "-nn", is accepted and simply sets the same flag.

CommandLine needs no new field, so main.cpp keeps calling ReadCommandLine and RefusalLine as before. The usage text gains a sentence about the combined form, and the manual page probably needs the same one. Tests should pin down "-nv" and "-vn" with both flags set and firstOperand at 2, "-nn" with only dryRun set, and the refusal of "-nh" and "-" with the whole word in refused.

@@ -32,10 +32,19 @@
     "  -h, --help, /?   show this help and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
+    "-n and -v may be written as one word: -nv is the same as -n -v.\n"
+    "\n"
     "Exit status: 0 when all is done; 2 when work was left undone (told on standard\n"
     "error); the failure number after a failure report; 1 for a fatal condition; 64 for\n"
     "an unknown option.\n"
     "See korvan(1).\n";
+
+// Tells whether the word is -n and -v written together, such as "-nv" for "-n -v". A single "-n"
+// is no group, and neither is "-nh": -h and -V count only as the sole argument.
+bool IsShortOptionGroup(std::string_view word) {
+  return word.size() > 2 && word[0] == '-' &&
+         word.find_first_not_of("nv", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -68,6 +77,10 @@
       line.dryRun = true;
     } else if (word == "--verbose" || word == "-v") {
       line.verbose = true;
+    } else if (IsShortOptionGroup(word)) {
+      // The word holds no other letter, so no flag is set for a word that is refused below.
+      if (word.find('n') != std::string_view::npos) line.dryRun = true;
+      if (word.find('v') != std::string_view::npos) line.verbose = true;
     } else {
       line.request = CommandLineRequest::kRefused;
       line.refused = word;
